The details section of the sign-in error screen shows the provider and the failure category, but the screen gives no way to take them along. Someone who wants to pass them to an administrator has to retype them. When the section is open, offer a "Copy details" button below those lines that puts the same text on the clipboard, one entry per line. It should work with mouse and keyboard, and confirm with "Copied" for about two seconds, also for assistive technology. The existing lines, their wording and the collapsed start stay as they are.

The details section exists so that a person can tell somebody else what went wrong. Today it builds up to two strings, "Provider: ..." and "Category: ...", and hands each one straight to `styles::secondary`. The strings are temporaries, so nothing keeps them after they are drawn, and nothing in the section offers them to the clipboard. The user has to read the lines and type them again somewhere else.

The toolkit already has what is needed. `Ui::copy_text` writes to the clipboard, `icons::kCopy` and `icons::kCheck` exist, and `Ui::describe` attaches a description to the accessibility entry reported last. The need is therefore a control inside the open section, plus one source for the text that is both shown and copied.

I start with that source. If the copy code composed its own strings next to the drawing code, the two could drift apart when somebody adds a detail later. I move the composition into `detail_lines`, which returns a vector of strings. The open section then draws each line and appends it to the clipboard text in the same loop. The rule for the provider stays the same: the name is preferred, the id is the fallback, and the line is absent when neither optional holds a value.

I considered one string with embedded newlines, passed to `styles::secondary` once. That would be shorter, but it would probably turn two accessibility text entries into one, and a test or a screen reader that looks for "Category: ..." on its own would notice. Keeping one `styles::secondary` call per line leaves what is on screen, and what is reported for those lines, as it is now.

For the control itself, `components::button` is the obvious candidate, but it is 48 high with the full button look. Inside a muted, indented section it would compete with the real choices, "Try again" and "Back to sign-in". The header row of the section already has the right weight: a 16-point icon, 14-point muted text, brighter ink on hover and a focus ring. I extract that painting from `collapsing` into `icon_row` and use it for both rows. The arithmetic moves over unchanged, so the chevron still sits in a box of twice `ui.px(8)` and the text still starts at `ui.px(24)`.

`icon_row` takes the rectangle as well as the `Response`. The response has a `rect` of its own, and it is probably the same one, but `collapsing` paints from the rectangle that `allocate` returns. Passing that rectangle on means that the extraction does not depend on what `control` stores.

A copy has no visible effect, so the row needs a confirmation. Once the click is handled, I store `ui.time()` in the toolkit's temporary memory and show a check mark and "Copied" while less than `kCopiedSeconds`, which is 2, has passed. The event loop sleeps until there is input or a requested repaint, so without a request the word "Copied" could stay until the mouse moves. The row therefore calls `request_repaint_after` with the time that is left. If the loop wakes slightly early, a small positive remainder is still there and the row simply asks again.

The key for that time matters. If it were the control's id, a user who copies one failure's details and reaches a different failure within two seconds would see "Copied" over text that was never copied. I use an id hashed from the copied text instead, so a different provider or category starts without the confirmation. The control's own id still comes from its title and stays stable from frame to frame, which keyboard focus needs.

For assistive technology I keep the label "Copy details" on the control in every state and attach "Copied" through `ui.describe` while the confirmation lasts. Changing the label would make the button seem to turn into another one. The call comes directly after `control`, before any other entry is reported, so the description lands on the right entry. Keyboard activation needs no extra code, because `Response::clicked` also covers Enter and Space on a focused control.

Take a Timeout failure with provider id "corp" and provider name "Corp Login". Under the present lines the open section draws "Provider: Corp Login" and the category line, and no clipboard call follows. Under the new lines it draws the same two lines, and a click on the row copies "Provider: Corp Login", a newline and the category line, which probably reads "Category: Timeout" because that word comes from `debug_name`. When neither optional is set, the copied text is the category line alone, without a leading newline, since the separator is appended only when the text is not empty.

The timing works out as follows. If the click comes at input time 10.0, `left` is 2 in that frame and the row already shows "Copied". At 11.5 `left` is 0.5, so the confirmation is still there and a repaint is requested for half a second later. At 12.0 `left` is 0, the comparison with zero fails, and the copy icon and "Copy details" return. A second click during the confirmation copies again and restarts the two seconds.

The visible side effects are small. The open section becomes one 40-point row taller, and there is one more stop for Tab after the header row while the section is open. A collapsed section gains neither, because the new row is inside the `if` on `collapsing`. The column is centred by `styles::screen`, which re-centres when its height changes, and that already happens when the section opens. `show` still returns the same actions, since copying is finished within the screen and needs nothing from the application. The comment at the top describes the details section, so it should mention the copy row.

A GUI test should open the section, activate "Copy details" and compare the clipboard with the lines on screen, once with a provider name and once with no provider at all. It should check that the entry's description is "Copied" right after the click and empty again once the input clock has moved past two seconds. It should also check that the returned action is still `None` in the frame of the copy, and that no "Copy details" entry exists while the section is collapsed.

@@ -1,10 +1,12 @@
 // The sign-in error screen (one text pair per failure kind, "Try again" when
-// the provider is known, a collapsed details section) and the screen for a
-// provider configuration that could not be loaded.
+// the provider is known, a collapsed details section with a row that copies
+// it) and the screen for a provider configuration that could not be loaded.
 #include "screens/error.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "screens/components.hpp"
 #include "screens/icons.hpp"
@@ -19,6 +21,9 @@
 using toolkit::Family;
 using toolkit::Role;
 using toolkit::Ui;
+
+// How long the copy row confirms a copy, in seconds of the input clock.
+constexpr double kCopiedSeconds = 2;
 
 struct Texts {
   std::string_view title;
@@ -47,6 +52,34 @@
   return {"Sign-in couldn't be completed", "Something interrupted authentication. Please try again."};
 }
 
+// The lines of the details section, in the order they are shown and copied.
+std::vector<std::string> detail_lines(AuthFailure failure, const std::optional<std::string>& provider_id,
+                                      const std::optional<std::string>& provider_name) {
+  std::vector<std::string> lines;
+  if (provider_id || provider_name) {
+    // The name is preferred and the id shows only when no name is given. The enclosing test
+    // guarantees that whichever optional is dereferenced holds a value.
+    lines.push_back("Provider: " + (provider_name ? *provider_name : *provider_id));
+  }
+  lines.push_back("Category: " + std::string(api::auth::debug_name(failure)));
+  return lines;
+}
+
+// Paints a clickable row: an icon, 14-point text that is muted until the
+// pointer is over the row, and the focus ring.
+void icon_row(Ui& ui, const ImRect& rect, const toolkit::Response& r, int icon, std::string_view text) {
+  ImDrawList* d = ImGui::GetWindowDrawList();
+  const float mid = rect.GetCenter().y;
+  // The icon box is 2 * half = 16 scaled points square, centred vertically on the row.
+  const float half = ui.px(8);
+  const ImU32 ink = r.hovered ? palette::text : palette::muted;
+  icons::paint(d, ImRect(rect.Min.x, mid - half, rect.Min.x + 2 * half, mid + half), icon, ink, ui.scale());
+  // Text starts 24 points in, past the 16-point icon, and its top is rounded to a whole pixel.
+  ui.paint_text(d, ImVec2(rect.Min.x + ui.px(24), std::round(mid - ui.px(styles::kBody) * 0.5f)), text,
+                Family::Proportional, styles::kBody, ink);
+  components::focus(ui, r);
+}
+
 // A collapsed section: a header row (chevron and muted 14-point text) that
 // toggles the body; the open flag lives in the toolkit's temporary memory.
 bool collapsing(Ui& ui, std::string_view title) {
@@ -61,18 +94,33 @@
   // the returned value already show the new state.
   if (r.clicked) open = !open;
   ui.set_temp(id, open);
-  ImDrawList* d = ImGui::GetWindowDrawList();
-  const float mid = rect.GetCenter().y;
-  // The chevron box is 2 * half = 16 scaled points square, centred vertically on the 40-high row.
-  const float half = ui.px(8);
-  const ImU32 ink = r.hovered ? palette::text : palette::muted;
-  icons::paint(d, ImRect(rect.Min.x, mid - half, rect.Min.x + 2 * half, mid + half),
-               open ? icons::kChevronDown : icons::kChevronRight, ink, ui.scale());
-  // Text starts 24 points in, past the 16-point chevron, and its top is rounded to a whole pixel.
-  ui.paint_text(d, ImVec2(rect.Min.x + ui.px(24), std::round(mid - ui.px(styles::kBody) * 0.5f)), title,
-                Family::Proportional, styles::kBody, ink);
-  components::focus(ui, r);
+  icon_row(ui, rect, r, open ? icons::kChevronDown : icons::kChevronRight, title);
   return open;
+}
+
+// A row that puts `text` on the clipboard and then confirms it for
+// kCopiedSeconds; its accessible label stays `title` throughout.
+void copy_row(Ui& ui, std::string_view title, std::string_view text) {
+  const ImGuiID id = ImGui::GetID(title.data(), title.data() + title.size());
+  // The time of the copy is kept under the text's own id, so the details of a different failure
+  // do not show as copied.
+  const ImGuiID copied_id = ImGui::GetID(text.data(), text.data() + text.size());
+  const ImRect rect = ui.allocate(ImVec2(ui.available_width(), 40));
+  const toolkit::Response r = ui.control(id, rect, Role::Button, title);
+  if (r.clicked) {
+    ui.copy_text(text);
+    ui.set_temp(copied_id, ui.time());
+  }
+  const std::optional<double> copied_at = ui.temp<double>(copied_id);
+  const double left = copied_at ? *copied_at + kCopiedSeconds - ui.time() : 0;
+  const bool copied = left > 0;
+  if (copied) {
+    ui.describe("Copied");
+    // The event loop sleeps without input, so the end of the confirmation needs its own frame.
+    ui.request_repaint_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(left)));
+  }
+  icon_row(ui, rect, r, copied ? icons::kCheck : icons::kCopy, copied ? "Copied" : title);
 }
 
 }  // namespace
@@ -115,12 +163,13 @@
       // Indent and Unindent use the same amount, so the layout after the details returns to the
       // screen's margin.
       ImGui::Indent(ui.px(24));
-      if (provider_id || provider_name) {
-        // The name is preferred and the id shows only when no name is given. The enclosing test
-        // guarantees that whichever optional is dereferenced holds a value.
-        styles::secondary(ui, "Provider: " + (provider_name ? *provider_name : *provider_id));
+      std::string text;
+      for (const std::string& line : detail_lines(failure, provider_id, provider_name)) {
+        styles::secondary(ui, line);
+        if (!text.empty()) text += '\n';
+        text += line;
       }
-      styles::secondary(ui, "Category: " + std::string(api::auth::debug_name(failure)));
+      copy_row(ui, "Copy details", text);
       ImGui::Unindent(ui.px(24));
     }
   });
